The live bar merge tests leave gaps around bars that wait or are turned away. They do not cover a chart that turns busy again partway through a retry, a retry that finds no chart, or waiting bars that are too old or completed. A second busy spell with a full queue is also unchecked. For too-old and refused bars, the tests should confirm that the chart, the alerts and the window are left alone. Please cover these cases, so that a later change cannot lose or misplace live bars unnoticed. The merger's behaviour must stay as it is.

The merger has two jobs that can go wrong quietly: holding bars back while the chart cannot take them, and turning away bars that do not belong at the end of the chart. A mistake in either leaves a chart with a missing or misplaced bar and no error. So I want the tests to pin both down at their edges. I am working only on the tests, because the merger's documented contract already answers each of these cases.

The first gap is the retry that starts on a free chart and loses it on the way. The contract says that the retry handler merges the waiting bars while the chart is not busy, and that otherwise the rest keeps waiting and the host retries later. In practice an appended bar probably triggers a repaint, so the chart can become busy right after the first waiting bar is merged. That is a likely sequence rather than an exotic one.

The test host cannot express this today. Its `busy` member is a plain flag that a test sets from outside, and `AfterBarAppended` only counts. Since `RetryParked` runs to its end in one call, a test has no moment in which to flip the flag. The host therefore needs to turn busy by itself when it is told of an appended bar. I make that an opt-in member, false by default, so a test that does not ask for it sees the same host as before.

I considered a second host class derived from `THost` with its own `AfterBarAppended`. It would work, but it would spread the fake over two types for the sake of one condition. A counter that turns the host busy after a chosen number of `ChartBusy` calls would be worse. It would tie the test to how often the merger asks, and the contract promises nothing about that. Reacting to the append is tied to an event the contract does describe.

With that in place the case is concrete. Three daily bars with closes 31, 32 and 33 wait on a chart of two bars. One retry appends the bar with close 31, the host turns busy, and I expect a last bar index of 3, two bars still parked and one call to `RetryLater`. `PostRetry` must stay at the single call made when the first bar was parked, because an immediate second message would be a busy loop. A merger that asked about the chart only once, before its loop, would reach index 5 and fail.

The test then lets the chart go free and retries again. Bars 3 to 5 must have the closes 31, 32 and 33, which shows that the interruption neither repeated nor skipped a bar. I check each bar rather than only the last one, because a bar merged twice or lost in the middle is the error I would expect from removing queue entries at the wrong moment.

The second gap is a retry with no chart. `MergeChart` may return `nullptr`, and the contract treats that like a busy chart: the bars keep waiting and the host retries later. I park two bars, clear the host's chart and set `busy` to false, so that the missing chart is the only reason to wait. After the retry, two bars must still be parked and `later` must be 1. Once a chart is there again, both bars merge. I leave out what `MergeLiveBar` reports for a bar that arrives with no chart at all, because the contract does not settle that outcome.

The third gap is what the waiting bars carry with them. A parked bar should be treated on the retry as it would be on arrival, including its flags. I queue three bars: one of the day before with close 5, a completed bar of the current day with close 21, and a later bar of that day with close 23. The first must be ignored without blocking the others. The second must update the last bar and force the next one open, and the third must therefore append.

The expected result is three bars, with 21 in bar 2 and 23 in bar 3. If the second bar came out of the queue with `update_only` set, the third bar would merely update and the chart would stay at two bars. If a too-old bar stopped the loop, the queue would not empty. I do not check `LastOutcome` here, since its description speaks of bars handed to `MergeLiveBar`, and these bars come from the queue.

For the full queue, the present test ends once the first busy spell is over, with `DroppedCount` back at 0 and two warnings collected, the second saying that 3 live bars were dropped. It never shows that the reset actually takes effect for the next spell. I continue the same test with a second spell that overflows the queue by two bars. That must give one more warning when the dropping starts, and then "2 live bars were dropped while the chart was busy" when the queue empties. A total carried over would read 5 there.

Continuing in that test is better than writing a new one, because the state left behind by the first spell is exactly what is being examined. The bar times go on from `n + 1`, so every bar is later than the chart's last one. I also expect a second `PostRetry`: the queue was empty in between, so without a new message nothing would ever pick up the new bars. The last bar index then counts two full queues on top of the two original bars.

Then there are the bars that are turned away. The period table gets two more too-old rows, a monthly bar of 29 December 2023 and a weekly bar of 12 January 2024, both against a last bar of 15 January 2024. December is the interesting one: by month number alone 12 is larger than 1, so a comparison that forgot the year would take the bar as newer. The contract calls a bar earlier than the last one too old, whatever the interval, so both rows expect `kTooOld` and two bars.

In the loop over that table, the present checks read the outcome, the last bar index and the last close, which is 20 for a too-old bar. They say nothing about the host. I add that `appended` is 1 for an appended bar and 0 otherwise, and that a too-old bar causes no `AfterLastBarChanged` and no alert. I do not state how often `changed` is called for an append, because the contract leaves that open and a fixed number would be a guess.

Finally, the test of `AppendLiveBar` refuses a bar with the same date as the last one and checks only the return value and `kRejected` at that point. The alert and append counts are read after the good bar, so the refusal is covered only indirectly, and the chart itself is not read. I add a bar of the day before, which must be refused too, and then check that the chart still has two bars with the last close at 20 and that both counts are 0. The existing checks that follow still expect 1 and 1.

@@ -46,13 +46,17 @@
 public:
     std::unique_ptr<TChart> chart;
     bool busy = false;
+    bool busy_after_append = false;   // an appended bar sets the chart painting
     int retries = 0, later = 0, appended = 0, changed = 0, alerts_live = 0, alerts_done = 0;
     TChart* MergeChart() override { return chart.get(); }
     bool ChartBusy() const override { return busy; }
     void PostRetry() override { ++retries; }
     void RetryLater() override { ++later; }
     void NotifyAlertsOfBar(bool live) override { ++(live ? alerts_live : alerts_done); }
-    void AfterBarAppended() override { ++appended; }
+    void AfterBarAppended() override {
+        ++appended;
+        if (busy_after_append) busy = true;
+    }
     void AfterLastBarChanged() override { ++changed; }
 };
 
@@ -87,6 +91,8 @@
     {"weekly Friday after Monday updates", 'W', kJan15, Day(2024, 1, 19), true, true, O::kUpdated, 2},
     {"weekly Saturday starts a new week", 'W', kJan15, Day(2024, 1, 20), true, true, O::kAppended, 3},
     {"weekly same week a year later appends", 'W', Day(2023, 1, 16), Day(2024, 1, 17), true, true, O::kAppended, 3},
+    {"monthly December before January is too old", 'M', kJan15, Day(2023, 12, 29), true, true, O::kTooOld, 2},
+    {"weekly Friday of the week before is too old", 'W', kJan15, Day(2024, 1, 12), true, true, O::kTooOld, 2},
     {"intraday 0.05 s later updates", 'I', kNoon, kNoon + 0.05 * kSecond, true, true, O::kUpdated, 2},
     {"intraday 0.2 s later appends", 'I', kNoon, kNoon + 0.2 * kSecond, true, true, O::kAppended, 3},
     {"intraday 0.2 s earlier is too old", 'I', kNoon, kNoon - 0.2 * kSecond, true, true, O::kTooOld, 2},
@@ -109,6 +115,13 @@
         EXPECT_EQ(host.chart->LastBarIndex(), c.real_bars) << c.name;
         const float close = c.outcome == O::kTooOld ? 20 : 25;
         EXPECT_FLOAT_EQ(host.chart->GetLastBar().Close, close) << c.name;
+        EXPECT_EQ(host.appended, c.outcome == O::kAppended ? 1 : 0) << c.name;
+        if (c.outcome == O::kTooOld) {
+            // An ignored bar reaches neither the window nor the alerts.
+            EXPECT_EQ(host.changed, 0) << c.name;
+            EXPECT_EQ(host.alerts_live, 0) << c.name;
+            EXPECT_EQ(host.alerts_done, 0) << c.name;
+        }
     }
 }
 
@@ -187,6 +200,76 @@
     for (int i = 3; i <= 5; ++i) EXPECT_FLOAT_EQ(host.chart->GetBar(i).Close, 28 + i) << "bar " << i;
 }
 
+TEST(LiveBarMerge, AChartBusyAgainDuringTheRetryKeepsTheRestWaiting) {
+    THost host;
+    host.chart = ChartOf('D', kJan15);
+    TLiveBarMerge merge(host);
+    host.busy = true;
+    for (int i = 1; i <= 3; ++i)
+        merge.MergeLiveBar({"1", Bar(kJan15 + i, static_cast<float>(30 + i)), true, true, false});
+    ASSERT_EQ(merge.ParkedCount(), 3u);
+
+    // The first bar merged sets the chart painting: the others wait for the timer.
+    host.busy = false;
+    host.busy_after_append = true;
+    merge.RetryParked();
+    EXPECT_EQ(host.chart->LastBarIndex(), 3);
+    EXPECT_EQ(merge.ParkedCount(), 2u);
+    EXPECT_EQ(host.later, 1);
+    EXPECT_EQ(host.retries, 1);
+
+    // Free for good: the rest follows, no bar twice and none left out.
+    host.busy = false;
+    host.busy_after_append = false;
+    merge.RetryParked();
+    EXPECT_FALSE(merge.HasParkedBar());
+    ASSERT_EQ(host.chart->LastBarIndex(), 5);
+    for (int i = 3; i <= 5; ++i) EXPECT_FLOAT_EQ(host.chart->GetBar(i).Close, 28 + i) << "bar " << i;
+}
+
+TEST(LiveBarMerge, BarsKeepWaitingWhileThereIsNoChart) {
+    THost host;
+    host.chart = ChartOf('D', kJan15);
+    TLiveBarMerge merge(host);
+    host.busy = true;
+    merge.MergeLiveBar({"1", Bar(kJan15 + 1, 31), true, true, false});
+    merge.MergeLiveBar({"1", Bar(kJan15 + 2, 32), true, true, false});
+
+    // Not busy, but nothing to merge into.
+    host.busy = false;
+    host.chart = nullptr;
+    merge.RetryParked();
+    EXPECT_EQ(merge.ParkedCount(), 2u);
+    EXPECT_EQ(host.later, 1);
+
+    host.chart = ChartOf('D', kJan15);
+    merge.RetryParked();
+    EXPECT_FALSE(merge.HasParkedBar());
+    ASSERT_EQ(host.chart->LastBarIndex(), 4);
+    EXPECT_FLOAT_EQ(host.chart->GetBar(3).Close, 31);
+    EXPECT_FLOAT_EQ(host.chart->GetBar(4).Close, 32);
+}
+
+TEST(LiveBarMerge, WaitingBarsMergeAsTheyWouldOnArrival) {
+    THost host;
+    host.chart = ChartOf('D', kJan15);
+    TLiveBarMerge merge(host);
+    host.busy = true;
+    // One too old, a completed bar of the current day, a later bar of that day.
+    merge.MergeLiveBar({"1", Bar(kJan15 - 1, 5), true, true, false});
+    merge.MergeLiveBar({"1", Bar(kJan15, 21), false, true, false});
+    merge.MergeLiveBar({"1", Bar(kJan15 + 0.5, 23), true, true, false});
+
+    // The old one is ignored, the completed one updates and forces the last one open.
+    host.busy = false;
+    merge.RetryParked();
+    EXPECT_FALSE(merge.HasParkedBar());
+    ASSERT_EQ(host.chart->LastBarIndex(), 3);
+    EXPECT_FLOAT_EQ(host.chart->GetBar(2).Close, 21);
+    EXPECT_FLOAT_EQ(host.chart->GetBar(3).Close, 23);
+    EXPECT_FALSE(merge.ForceNewBar);
+}
+
 TEST(LiveBarMerge, AFullQueueDropsTheOldestWithOneLogLine) {
     TLiveBarMergeLines lines;
     THost host;
@@ -211,6 +294,20 @@
     ASSERT_EQ(lines.warnings.size(), 2u);
     EXPECT_EQ(lines.warnings[1], "3 live bars were dropped while the chart was busy");
     EXPECT_EQ(merge.DroppedCount(), 0u);
+
+    // A second busy spell counts from zero and writes its own two lines.
+    host.busy = true;
+    for (size_t i = n + 1; i <= n + TLiveBarMerge::kMaxParkedBars + 2; ++i)
+        merge.MergeLiveBar({"1", Bar(kJan15 + static_cast<double>(i) / 1440, static_cast<float>(i)), true, true, false});
+    EXPECT_EQ(merge.ParkedCount(), TLiveBarMerge::kMaxParkedBars);
+    EXPECT_EQ(merge.DroppedCount(), 2u);
+    EXPECT_EQ(lines.warnings.size(), 3u);
+    EXPECT_EQ(host.retries, 2);
+    host.busy = false;
+    merge.RetryParked();
+    EXPECT_EQ(host.chart->LastBarIndex(), 2 + 2 * static_cast<int>(TLiveBarMerge::kMaxParkedBars));
+    ASSERT_EQ(lines.warnings.size(), 4u);
+    EXPECT_EQ(lines.warnings[3], "2 live bars were dropped while the chart was busy");
 }
 
 TEST(LiveBarMerge, AppendRefusesABarNotLaterThanTheLast) {
@@ -219,6 +316,12 @@
     TLiveBarMerge merge(host);
     EXPECT_FALSE(merge.AppendLiveBar(Bar(kJan15, 1)));
     EXPECT_EQ(merge.LastOutcome(), O::kRejected);
+    EXPECT_FALSE(merge.AppendLiveBar(Bar(kJan15 - 1, 1)));
+    // The refused bars left the chart, the alerts and the window alone.
+    EXPECT_EQ(host.chart->LastBarIndex(), 2);
+    EXPECT_FLOAT_EQ(host.chart->GetLastBar().Close, 20);
+    EXPECT_EQ(host.alerts_done, 0);
+    EXPECT_EQ(host.appended, 0);
     EXPECT_TRUE(merge.AppendLiveBar(Bar(kJan15 + 1, 2)));
     EXPECT_EQ(host.alerts_done, 1);   // the completed bar went to the alerts before the new one
     EXPECT_EQ(host.appended, 1);
